The SSE and AVX passes of `Conv3x3` are only correct for some layer shapes. The vector kernels have no remainder handling, yet the layer calls them whatever its shape. With an odd board size, an odd number of outputs, or an input count that does not divide into whole vector steps, the results are wrong or memory outside the rows is touched. The SSE patch gathering has the same problem when the input count is not a multiple of four. Such layers should give correct results from these methods, float and fixed point alike. Shapes that work today must keep their vector kernels and results.

The four vector forward passes of `Conv3x3` hand their matrices straight to `convolveSSE`, `convolveAVX`, `convolveSSE_fixed` and `convolveAVX_fixed`. They pass `boardSize`, `outputs`, `rowLength()` and `VECTORS_PER_STEP` along, and nothing in them asks whether the kernel can take those numbers. `convertToMatrixSSE` is the same kind of direct forward to `gatherPatches3x3SSE`.

The kernels are strict about shape. `kernels.h` says that they work in blocks of two cells by two channels and have no remainder handling, so N * N and `outputs` must be even, and the row length must be a multiple of `vectorsPerStep` times the lane count. The gather routine needs `inputs % 4 == 0`. The class does mention the multiple-of-16 rule for inputs, but the evenness of the cell and output counts appears only with the kernels. The constructor accepts any shape, so a layer that breaks these rules fails silently.

A board of 19 shows it best. It has 361 cells, and blocks of two cover 360 of them. The last cell, number 360, has no partner. Under the present lines a kernel either skips it, leaving stale values in its entry, or probably reads patch row 361, which does not exist, and writes to the wrong place. I have not checked which of the two happens, but both are wrong. Under the new lines `fitsKernel` returns false because 19 % 2 is 1, and the pass takes scalar code that visits all 361 cells.

The row length gives a subtler case. With 12 inputs, `rowLength()` is 108. The SSE float kernel steps by 3 * 4 = 12 values, so 108 is fine there. The AVX float and SSE fixed kernels step by 24, and the AVX fixed kernel steps by 48, and in each case 108 leaves a remainder of 12. So the same layer is valid for one family and invalid for the other three. That is why the check takes the lane count as an argument instead of testing `inputs % 16` once for everything. A blanket test on 16 would also move layers that run correctly today onto slower code for no reason.

For the float passes the fallback already exists. `forwardPropagate` runs `convolveReference` over the same `weightMatrix`, `inputMatrix` and `bias`, writes to the same entries and rectifies the whole buffer. The kernels are documented as equal to it but for the last bits, so calling it from the SSE and AVX methods keeps their contract. The same holds for gathering: `convertToMatrix` fills the same rows as `convertToMatrixSSE`, without any condition on `inputs`.

Fixed point has no scalar pass, so I need to write one. It follows the documented arithmetic of the fixed kernels: start from the bias at scale 32768, add the products of weights and activations with 32-bit wraparound, divide by 2048 truncating toward zero, and keep the low 16 bits. I accumulate in `unsigned`, because signed overflow in C++ is undefined, while the kernels explicitly wrap. A single product of two shorts always fits an `int`, so only the sum needs this care. The divisor comes from `FIXED_WEIGHT_SCALE`, so the two cannot drift apart.

A simple sum shows the scales. A bias of 1.0 is stored as 32768. One weight of 1.0 is 2048, and an activation of 1.0 is 16, so their product is 32768 too. The total of 65536 divided by 2048 gives 32, which is 2.0 at the activation scale of 16.

The order of the last steps matters for large negative sums. A sum of -81920001 divided by 2048 truncates to -40000, and its low 16 bits read as 25536, which is positive and therefore survives the rectifier. An arithmetic right shift would give -40001 and then 25535, and rectifying before narrowing would give 0. To match the vector families bit for bit, I use integer division, then `lowBits16`, and only then `nonlinearity`. That last call covers all (N + 2) * (N + 2) entries, because the kernel contract includes the border ring.

I considered throwing from the constructor or asserting for unsupported shapes. That would forbid layers that the reference pass evaluates perfectly well, and it would change what construction does. I also considered running the vector kernel on the even part and finishing the rest in scalar code. The kernels derive the entry positions from `boardSize`, so they cannot be given a smaller number of cells without also changing where they write. Splitting off an odd output channel or a row tail would need further special cases. Falling back for the whole pass is simpler, and the cost in speed falls only on shapes that have no correct vector result today.

For callers, little changes. `QuoriboNetwork.cpp` builds its layers with the same filter count for inputs and outputs and calls `convertToMatrixSSE` directly. With an even board and a multiple of 16 filters, every check passes and the same kernel runs with the same arguments, so the results are identical. The checks cost a few integer remainders per pass. In-place use also stays safe, since the new scalar loop reads only the patch rows and never the feature buffer it writes. Callers still have to check the processor before choosing an SSE or AVX method.

A test should pin down three things. For a board of 19, and separately for an odd output count and for 12 inputs, the SSE and AVX float passes should agree with `forwardPropagate` within a small tolerance. For six inputs, `convertToMatrixSSE` should fill exactly the rows that `convertToMatrix` fills. For fixed point, both families should agree exactly on an unsupported shape and match hand-computed sums, including one that wraps at 16 bits and one negative value that becomes 0. A supported shape belongs there as well, with the scalar formula compared bit for bit against the kernel.

@@ -20,6 +20,47 @@
 // Conv3x3 rows hold 9 * inputs values; with inputs a multiple of 16 every
 // kernel takes three vectors per step (12, 24, 24 and 48 values).
 constexpr int VECTORS_PER_STEP = 3;
+
+// Values per vector in each kernel family.
+constexpr int SSE_FLOAT_LANES = 4;
+constexpr int AVX_FLOAT_LANES = 8;
+constexpr int SSE_SHORT_LANES = 8;
+constexpr int AVX_SHORT_LANES = 16;
+
+// Channels that gatherPatches3x3SSE moves at a time.
+constexpr int GATHER_LANES = 4;
+
+// Takes a fixed-point sum from the bias scale back to the activation scale.
+constexpr int FIXED_SUM_DIVISOR = static_cast<int>(FIXED_WEIGHT_SCALE);
+
+// Whether a vector kernel with `lanes` values per vector covers the whole layer. The kernels work
+// on blocks of two cells x two channels and whole steps, without any remainder handling. An odd
+// board size means an odd number of cells.
+bool fitsKernel(int boardSize, int outputs, int rowLength, int lanes) {
+    return boardSize % 2 == 0 && outputs % 2 == 0 && rowLength % (VECTORS_PER_STEP * lanes) == 0;
+}
+
+// Scalar twin of the fixed-point kernels for the shapes they cannot take, bit for bit the same
+// arithmetic: sums wrap around in 32 bits (hence unsigned), the division truncates toward zero,
+// and the low 16 bits are stored before the rectifier runs over the whole buffer.
+void convolveScalar_fixed(const short* const* weightRows, const short* const* inputRows,
+                          const int* bias, int boardSize, int outputs, int rowLength,
+                          short** features) {
+    const int width = boardSize + 2;
+    for (int r = 0; r < boardSize; ++r)
+        for (int c = 0; c < boardSize; ++c) {
+            const short* patch = inputRows[r * boardSize + c];
+            short*       entry = features[(r + 1) * width + (c + 1)];
+            for (int o = 0; o < outputs; ++o) {
+                const short* weights = weightRows[o];
+                unsigned     sum     = static_cast<unsigned>(bias[o]);
+                for (int k = 0; k < rowLength; ++k)
+                    sum += static_cast<unsigned>(weights[k] * patch[k]);
+                entry[o] = lowBits16(static_cast<int>(sum) / FIXED_SUM_DIVISOR);
+            }
+        }
+    nonlinearity(features, width * width, outputs);
+}
 
 } // namespace
 
@@ -71,6 +112,10 @@
 }
 
 void Conv3x3::convertToMatrixSSE(const float* const* features) {
+    if (inputs % GATHER_LANES != 0) {
+        convertToMatrix(features);
+        return;
+    }
     gatherPatches3x3SSE(features, boardSize, inputs, inputMatrix);
 }
 
@@ -93,16 +138,29 @@
 }
 
 void Conv3x3::forwardPropagateSSE(float** features) {
+    if (!fitsKernel(boardSize, outputs, rowLength(), SSE_FLOAT_LANES)) {
+        forwardPropagate(features);
+        return;
+    }
     convolveSSE(weightMatrix, inputMatrix, bias, boardSize, outputs, rowLength(), VECTORS_PER_STEP,
                 features);
 }
 
 void Conv3x3::forwardPropagateAVX(float** features) {
+    if (!fitsKernel(boardSize, outputs, rowLength(), AVX_FLOAT_LANES)) {
+        forwardPropagate(features);
+        return;
+    }
     convolveAVX(weightMatrix, inputMatrix, bias, boardSize, outputs, rowLength(), VECTORS_PER_STEP,
                 features);
 }
 
 void Conv3x3::forwardPropagateSSE_fixed(short** featuresFixed) {
+    if (!fitsKernel(boardSize, outputs, rowLength(), SSE_SHORT_LANES)) {
+        convolveScalar_fixed(weightMatrixFixed, inputMatrixFixed, biasFixed, boardSize, outputs,
+                             rowLength(), featuresFixed);
+        return;
+    }
     // Fixed kernels use the scaled copies that fillMatrix built and the rows that
     // convertToMatrix_fixed filled.
     convolveSSE_fixed(weightMatrixFixed, inputMatrixFixed, biasFixed, boardSize, outputs,
@@ -110,6 +168,11 @@
 }
 
 void Conv3x3::forwardPropagateAVX_fixed(short** featuresFixed) {
+    if (!fitsKernel(boardSize, outputs, rowLength(), AVX_SHORT_LANES)) {
+        convolveScalar_fixed(weightMatrixFixed, inputMatrixFixed, biasFixed, boardSize, outputs,
+                             rowLength(), featuresFixed);
+        return;
+    }
     convolveAVX_fixed(weightMatrixFixed, inputMatrixFixed, biasFixed, boardSize, outputs,
                       rowLength(), VECTORS_PER_STEP, featuresFixed);
 }
